A batched GET currently makes one system call for each request it sends and one more for each answer it reads. The requests that are due at the same moment still leave one by one, as do the answers that wait together in the receive buffer. In a large scan this overhead uses time that the loop needs for keeping its send rate and emptying the buffer. Requests that are due together, and answers that wait together, should share system calls. Pacing, retries, time-outs, the largest accepted answer and the status of each address must stay as they are.

`SendDue` walks a queue while `pacer.Due(now)` holds and calls `sendto` once per slot. `WaitAndReceive` does the same in the other direction: once the socket is readable, it calls `recv` until the call fails, and passes each datagram to `Take`. Every datagram therefore costs at least one system call, and every drain of the socket costs one more call that only reports that nothing is left.

That is wasteful because the work already comes in groups. `now` is fixed for the whole of `SendDue`, so everything that fell due by then leaves in one run of the loop. Answers collect in the socket buffer in the same way while the loop is busy elsewhere. Linux has `sendmmsg` and `recvmmsg` for this situation. Both are declared in `sys/socket.h`, which the socket calls here already need, so no new dependency comes in.

I considered moving the receiving to a second thread, which would also keep the buffer drained. But `Take` and `SendDue` both work on this object's slots, queues and answers without a lock, and `settled` is promised to run on the caller's thread. A thread would bring locking and a hand-over for callbacks, while the cost that I can name is just the number of system calls. Grouping the calls keeps the loop single-threaded.

Both calls take an array of `mmsghdr`, each pointing at an `iovec`. I put that pair into a small class, `DatagramGroup`, which links the headers to their parts once in its constructor. Since the headers hold pointers into the object's own vectors, copying it would leave the copy pointing at the source, so the copy operations are deleted. `Batch` holds one group for sending and one for receiving.

The delicate part of sending is the pacer. `SendDue` calls `pacer.Sent(now)` only after a successful `sendto`, so a refused or failed send costs no turn. To fill a group I have to know how many requests are due before any of them is sent. `GatherDue` therefore advances a copy of the pacer while it collects, and `SendDue` advances the real one once for each datagram that the kernel accepted. The number of requests that may leave at a given `now` stays the same, and unsent ones are not charged.

Partial success is the other delicate part. `sendmmsg` returns an error only when the first datagram of the call fails; if a later one fails, it returns the count sent before it and the error is lost. So after a short count I put the unsent slots back at the front of the queue, in their order, and go round again. The slot that failed is then first in the next call, and its error comes back in `errno` if it persists.

The classification of errors does not change. `EAGAIN`, `ENOBUFS` and `EINTR` mean that the socket takes no more for now: the whole group goes back and `SendDue` returns false. Any other error belongs to the first slot of the group, which ends with `SNMP_CLASS_TL_FAILED`, and the remaining slots go back to be sent. `errno` has to be examined directly after the call, before `Finish` can run the caller's callback, so I compute `full` on the next statement.

Suppose five requests are due and the kernel rejects the third address. Today there are five `sendto` calls: two succeed, the third fails and ends its slot, and two more succeed. With groups, the first `sendmmsg` returns 2, the second returns -1 and ends the third slot, and the third returns 2. The statuses are the same and each accepted request gets its deadline from `now + timeout_`, but there are three calls instead of five. If 21 requests are due and all are accepted, 21 calls become one.

On the receiving side, suppose 100 answers wait and no more arrive during the drain. The present loop makes 101 `recv` calls, the last one failing with `EAGAIN`. With 32 datagrams per call, `recvmmsg` returns 32, 32, 32 and 4, which is four calls. A count below 32 means that the kernel found nothing more to hand over at that moment, so the function can return without a further call. A datagram that arrives just after that makes the socket readable again, and the next wait picks it up.

The full drain has to stay. It is tempting to read a single group per turn and go back to sending, but then an answer could sit in the buffer while its try expires, and on the last try the address would end as silent although its answer had arrived. So I loop as long as the groups come back full, just as the present code loops until `recv` fails.

The buffer has to grow with the group. Today it is one block of 65536 bytes, which holds any UDP datagram over IPv4. Giving each place in the group less would truncate a large answer that is accepted now, so every place keeps 65536 bytes. With 32 places that makes 2 MiB per batch instead of 64 KiB. For a call that asks many addresses at once this is acceptable, and it is also the reason for not choosing a much larger group.

Encoding moves slightly. A request is encoded while the group is gathered, so when the socket is full, up to 32 requests may be encoded before they leave. They keep their bytes in `slot.datagram` and are not encoded a second time, because `GatherDue` encodes only a slot whose datagram is empty. The comment at the top says that encoding happens at the first send, so it has to say that it happens when that send falls due. If a request cannot be encoded, its slot probably settles inside `Encode`, which can now be before earlier slots of the same group are sent. That shifts the moment of one callback, while its index and status stay as they are.

The callers that I know of, the device probe and the discovery bench, pass a rate and read the answers, and the probe also passes `stop` and a callback for settled addresses. The signature of `get_batch` is untouched and each address still ends with the same status, so neither needs adapting. What remains to be checked is whether any test depends on the order in which settled callbacks arrive within one instant; I would not expect that.

A test should run a batch with rate 0 against simulated agents on the loopback, with clearly more than 32 addresses and a count that is not a multiple of 32, so that full and short groups both occur. It should check that every address gets its own answer and settles once. A second case should place an address that the kernel refuses between good ones, and expect `SNMP_CLASS_TL_FAILED` for that one and success for its neighbours. A third should leave some addresses silent and count the requests that reach them, which pins down that slots put back in the queue do not use up tries.

@@ -1,7 +1,7 @@
 // Snmp::get_batch: one GET to many addresses from one socket.
 //
 // Every address gets a request of its own (its own request id), encoded
-// when it is first sent and kept until it is answered or its tries are
+// when its first send falls due and kept until it is answered or its tries are
 // spent, so a retry sends the same bytes. First tries leave in address order
 // at the given rate and retries, in the order they fell due, at the same rate
 // paced apart (see Pacer); all tries of one batch share one time-out, so the
@@ -110,6 +110,41 @@
   Clock::time_point next_;
 };
 
+// Datagrams are sent and received in groups of up to this many per system
+// call: what is due together leaves together, and what waits in the receive
+// buffer is taken out together.
+constexpr unsigned int kDatagramsPerCall = 32;
+constexpr std::size_t kLargestDatagram = 65536;
+
+// The headers of one sendmmsg or recvmmsg call. They point into the object
+// itself, so it is not copied.
+class DatagramGroup {
+ public:
+  DatagramGroup() {
+    for (std::size_t i = 0; i < kDatagramsPerCall; ++i) {
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  DatagramGroup(const DatagramGroup&) = delete;
+  DatagramGroup& operator=(const DatagramGroup&) = delete;
+
+  // Datagram i: its bytes (or the room for them) and, to send, its address.
+  void Set(std::size_t i, std::uint8_t* data, std::size_t size, sockaddr_in* to = nullptr) {
+    parts_[i].iov_base = data;
+    parts_[i].iov_len = size;
+    headers_[i].msg_hdr.msg_name = to;
+    headers_[i].msg_hdr.msg_namelen = to != nullptr ? sizeof *to : 0;
+  }
+  mmsghdr* headers() { return headers_.data(); }
+  // Bytes received into datagram i.
+  std::size_t length(std::size_t i) const { return headers_[i].msg_len; }
+
+ private:
+  std::vector<iovec> parts_ = std::vector<iovec>(kDatagramsPerCall);
+  std::vector<mmsghdr> headers_ = std::vector<mmsghdr>(kDatagramsPerCall);
+};
+
 // One address of the batch.
 struct Slot {
   sockaddr_in to{};
@@ -130,7 +165,11 @@
             std::max<long>(1, static_cast<long>(target.get_timeout())) * 10000L)),
         tries_(target.get_retry() + 1),
         rate_(rate),
-        answers_(answers) {}
+        answers_(answers) {
+    for (std::size_t i = 0; i < kDatagramsPerCall; ++i) {
+      incoming_.Set(i, &buffer_[i * kLargestDatagram], kLargestDatagram);
+    }
+  }
 
   // Queues address `index` (an IPv4 or UDP address).
   void Add(std::size_t index, const Address& address) {
@@ -187,27 +226,42 @@
     }
   }
 
+  // Moves what `pacer` lets go of `queue`, at most one call's worth, to
+  // group_ and outgoing_; false when nothing is due.
+  bool GatherDue(Clock::time_point now, std::deque<std::size_t>& queue, const Pacer& pacer) {
+    group_.clear();
+    Pacer ahead = pacer;  // the pacer itself counts only what is really sent
+    while (!queue.empty() && group_.size() < kDatagramsPerCall && ahead.Due(now)) {
+      const std::size_t index = queue.front();
+      queue.pop_front();
+      Slot& slot = slots_[index];
+      if (slot.done || (slot.datagram.empty() && !Encode(index))) continue;
+      outgoing_.Set(group_.size(), slot.datagram.data(), slot.datagram.size(), &slot.to);
+      group_.push_back(index);
+      ahead.Sent(now);
+    }
+    return !group_.empty();
+  }
+
   // Sends what `pacer` lets go of `queue`; false when the socket takes no
-  // more for now.
+  // more for now. An error is always that of a call's first datagram: one
+  // further on only cuts the count short and shows in the next call.
   bool SendDue(int fd, Clock::time_point now, std::deque<std::size_t>& queue, Pacer& pacer) {
-    while (!queue.empty() && pacer.Due(now)) {
-      const std::size_t index = queue.front();
-      Slot& slot = slots_[index];
-      if (slot.done || (slot.datagram.empty() && !Encode(index))) {
-        queue.pop_front();
-        continue;
+    while (GatherDue(now, queue, pacer)) {
+      const int sent = ::sendmmsg(fd, outgoing_.headers(),
+                                  static_cast<unsigned int>(group_.size()), 0);
+      const bool full = sent < 0 && (errno == EAGAIN || errno == ENOBUFS || errno == EINTR);
+      std::size_t handled = 0;
+      for (; static_cast<int>(handled) < sent; ++handled) {
+        Slot& slot = slots_[group_[handled]];
+        ++slot.tries;
+        waiting_.push_back({now + timeout_, group_[handled], slot.tries});
+        pacer.Sent(now);
       }
-      const ssize_t sent = ::sendto(fd, slot.datagram.data(), slot.datagram.size(), 0,
-                                    reinterpret_cast<const sockaddr*>(&slot.to), sizeof slot.to);
-      if (sent < 0 && (errno == EAGAIN || errno == ENOBUFS || errno == EINTR)) return false;
-      queue.pop_front();
-      if (sent < 0) {
-        Finish(index, SNMP_CLASS_TL_FAILED);
-        continue;
-      }
-      ++slot.tries;
-      waiting_.push_back({now + timeout_, index, slot.tries});
-      pacer.Sent(now);
+      if (sent < 0 && !full) Finish(group_[handled++], SNMP_CLASS_TL_FAILED);
+      // The rest goes back to the front, in its order.
+      for (std::size_t i = group_.size(); i > handled; --i) queue.push_front(group_[i - 1]);
+      if (full) return false;
     }
     return true;
   }
@@ -232,10 +286,14 @@
     if (n < 0 && errno != EINTR) return false;
     if (n <= 0) return true;
     for (;;) {
-      const ssize_t got = ::recv(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      const int got =
+          ::recvmmsg(fd, incoming_.headers(), kDatagramsPerCall, MSG_DONTWAIT, nullptr);
       if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
                           errno == ECONNREFUSED;
-      Take(std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(got)));
+      for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+        Take(std::span<const std::uint8_t>(&buffer_[i * kLargestDatagram], incoming_.length(i)));
+      }
+      if (got < static_cast<int>(kDatagramsPerCall)) return true;  // nothing more for now
     }
   }
 
@@ -275,7 +333,11 @@
   std::unordered_map<long, std::size_t> by_id_;
   std::size_t unsettled_ = 0;  // addresses neither answered nor given up
   const std::function<void(std::size_t, int)>* settled_ = nullptr;
-  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(65536);
+  std::vector<std::size_t> group_;  // the slots of outgoing_, in order
+  DatagramGroup outgoing_;
+  DatagramGroup incoming_;  // its datagrams lie one after the other in buffer_
+  std::vector<std::uint8_t> buffer_ =
+      std::vector<std::uint8_t>(kDatagramsPerCall * kLargestDatagram);
 };
 
 }  // namespace
